When the range check for signed 32-bit or unsigned 8-bit integers refuses a Python int, the OverflowError carries only a fixed sentence. It names neither the number nor the limits, so the user has to guess which value was wrong. The traceback should also show the refused value and the bounds that it missed. The exception type and its message text must stay as they are.

Both range checks call PyErr_SetString with a constant text. The int32 check says "Python int too large to convert to C long", even for a value below INT32_MIN, and the uint8 check says "out of range integral type conversion attempted". The converted number is in a local variable at that moment and is then lost. The error does not gain context later either: prefix_argument_error rewrites only a TypeError, so an OverflowError reaches the user without the argument's name.

The obvious fix is to put the number into the message, but the two texts may well be matched by callers or tests, so I want str() of the exception to stay identical. Exception notes fit this: add_note attaches a line that the traceback prints under the message, while the type, the args and the text are untouched. Both checks need the same steps, so one local helper takes the text, the refused value and the two bounds. It builds the OverflowError instance, adds the note and sets that instance as the pending exception. Creating the instance directly also avoids fetching a pending exception and restoring it.

As an example, 300 passed to the uint8 load gives the bare "out of range integral type conversion attempted" today. Afterwards it gives the same message with the note "300 is not in the range 0 to 255". On a platform with a 64-bit long, 2147483648 passed to the int32 load keeps its "too large" message and gains "2147483648 is not in the range -2147483648 to 2147483647". Since the checks see the number after the index conversion, an object that defines __index__ has its converted integer reported, which is the number that was actually compared.

The helper must not weaken the rule that a failed load leaves an exception pending. If the OverflowError cannot be constructed, the exception from that failure is already pending and the helper returns. If creating or attaching the note fails, I clear that secondary error and still raise the OverflowError without a note, because the note is only an aid. The uint8 load delegates to the int32 one, so 2147483648 passed there is still refused by the wider check, with that check's message and now its note too; the comment beside the uint8 check should say so. A value that PyLong_AsLong itself refuses never reaches these checks and keeps the interpreter's own error.

A test should load 256 and -1 as uint8 and check the type, the unchanged str() and the single entry in __notes__. It should do the same for 2147483648 and -2147483649 as int32 where long is 64 bits wide. The boundary values 0, 255, INT32_MIN and INT32_MAX should still load, since the comparisons themselves do not change.

@@ -32,6 +32,27 @@
   return !(value == -1 && PyErr_Occurred());
 }
 
+namespace {
+
+// Sets OverflowError with the text, plus a note that names the refused value and the bounds it
+// missed. A traceback shows the note under the message; str() of the exception is the text alone.
+void raise_overflow(const char* text, long given, long lowest, long highest) {
+  PyObject* error = PyObject_CallFunction(PyExc_OverflowError, "s", text);
+  // A failed construction has left its own exception pending.
+  if (!error) return;
+  PyObject* note =
+      PyUnicode_FromFormat("%ld is not in the range %ld to %ld", given, lowest, highest);
+  PyObject* added = note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+  // The note is only an aid: when it cannot be attached, the error is raised without it.
+  if (!added) PyErr_Clear();
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+  PyErr_SetObject(PyExc_OverflowError, error);
+  Py_DECREF(error);
+}
+
+}  // namespace
+
 bool Caster<std::int32_t>::load(PyObject* object) {
   PyObject* index = PyNumber_Index(object);
   if (!index) return false;
@@ -41,7 +62,7 @@
   // long may be 64 bits wide, so a value such as 2^31 gets through PyLong_AsLong and is refused
   // only by this check.
   if (wide < INT32_MIN || wide > INT32_MAX) {
-    PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C long");
+    raise_overflow("Python int too large to convert to C long", wide, INT32_MIN, INT32_MAX);
     return false;
   }
   value = static_cast<std::int32_t>(wide);
@@ -52,9 +73,9 @@
   Caster<std::int32_t> wide;
   if (!wide.load(object)) return false;
   // Negative values and values above 255 are refused here; values outside int32 have already
-  // failed in the wider load with its own message.
+  // failed in the wider load with its own message and, from its range check, its own note.
   if (wide.value < 0 || wide.value > 255) {
-    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+    raise_overflow("out of range integral type conversion attempted", wide.value, 0, 255);
     return false;
   }
   value = static_cast<std::uint8_t>(wide.value);
